The volume, media playback and browser keys on multimedia keyboards have no virtual-key code under X11, although Windows defines codes for them. Give the mute, volume, track, play/pause, stop, back, forward, reload, search, favourites and home page keys their Windows codes, so programs can react to them.

`kFunctionKeys` is the table that turns keysyms which are not characters into a virtual-key code and an extended bit. Its last rows cover AltGr and the two Super keys, and it has no row for the keysyms X gives to multimedia keys. Those keysyms live in `X11/XF86keysym.h`, while the code includes only `X11/keysym.h`. Such a key is neither a letter nor punctuation, so the later fallbacks in `VirtualKeyOf` probably find nothing either, and the key is left with virtual key 0. The declaration of `TKeyCode` defines 0 as having no virtual-key code.

Windows has a contiguous block of codes for these keys, from 0xA6 for browser back to 0xB3 for play/pause. `Input.h` stops at `VK_RMENU`, 0xA5, and resumes at `VK_OEM_1`, 0xBA, so it has no names for them. I define the codes locally, next to `kVkF13` and `kVkOem102`, which are already handled that way. Plain table rows fit better than a range check like the one a run of function keys allows, because the order of the X keysyms does not follow the order of the Windows codes. The extra header comes from the same X protocol headers as `keysym.h`, so it should bring no new dependency.

With the present rows, `XF86XK_AudioMute` matches nothing in the table. With the new ones it gives 0xAD with `Extended` true. The new rows are all extended, since PC keyboards send these keys with the extended prefix. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both give 0xB3, because Windows has a single play/pause toggle and layouts often put the pause keysym on the shifted level of the play key. For reload I use both `XF86XK_Reload` and `XF86XK_Refresh`, as either name can stand for that key.

A test should pin the code and the extended bit for each new keysym, including the two pairs that share a code. It is also worth checking that `CharOfKeysym` still gives 0 for them, since they type no character. Scan codes need no new handling here: 0 already means that the window manager derives the scan code from the virtual key. Whether it knows scan codes for this block still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/display/x11/X11Keys.h"
 
 #include <initializer_list>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/win/user/Input.h"
@@ -11,6 +12,14 @@
 
 constexpr uint8_t kVkF13 = 0x7C;
 constexpr uint8_t kVkOem102 = 0xE2;  // the extra key left of Z on ISO keyboards
+// Browser, volume and media keys of multimedia keyboards.
+constexpr uint8_t kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7;
+constexpr uint8_t kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9;
+constexpr uint8_t kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB;
+constexpr uint8_t kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD;
+constexpr uint8_t kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF;
+constexpr uint8_t kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1;
+constexpr uint8_t kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3;
 
 struct TKeysymVk {
   unsigned long Keysym;
@@ -50,6 +59,15 @@
     {XK_Alt_L, VK_MENU, false},         {XK_Alt_R, VK_MENU, true},
     {XK_ISO_Level3_Shift, VK_MENU, true}, {XK_Mode_switch, VK_MENU, true},
     {XK_Super_L, VK_LWIN, true},        {XK_Super_R, VK_RWIN, true},
+    {XF86XK_Back, kVkBrowserBack, true}, {XF86XK_Forward, kVkBrowserForward, true},
+    {XF86XK_Reload, kVkBrowserRefresh, true}, {XF86XK_Refresh, kVkBrowserRefresh, true},
+    {XF86XK_Stop, kVkBrowserStop, true}, {XF86XK_Search, kVkBrowserSearch, true},
+    {XF86XK_Favorites, kVkBrowserFavorites, true}, {XF86XK_HomePage, kVkBrowserHome, true},
+    {XF86XK_AudioMute, kVkVolumeMute, true}, {XF86XK_AudioLowerVolume, kVkVolumeDown, true},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp, true}, {XF86XK_AudioNext, kVkMediaNext, true},
+    {XF86XK_AudioPrev, kVkMediaPrev, true}, {XF86XK_AudioStop, kVkMediaStop, true},
+    // One toggle in Windows; layouts often give Pause on the shifted Play key.
+    {XF86XK_AudioPlay, kVkMediaPlayPause, true}, {XF86XK_AudioPause, kVkMediaPlayPause, true},
 };
 
 // US punctuation and their OEM codes.
